Text written to business-object properties is often typed with a Chinese input method, yet full-width characters are not understood. The amount reader already drops "￥" but refuses "，", "．", full-width digits and the narrow "¥". Integer properties refuse full-width digits, date properties can lose them, and a set such as "A，C" is taken as one unknown name. Full-width digits, signs, separators and blanks should count as their ASCII counterparts in numbers, amounts and dates. "¥" should be dropped from amounts, and "，" should separate set names. Text properties keep what was typed, and ASCII input keeps its results.

The need shows most clearly in ParseMoney. It already treats "￥" as a three-byte unit and skips it, so the code expects amounts typed on a Chinese keyboard. The same input method in full-width mode also produces "，", "．" and full-width digits, and the loop copies all of these into s unchanged. Only the ASCII comma and that one currency sign get special treatment.

Take "￥1，234．50" for an amount. Under the present lines the sign goes and s becomes "1，234．50". win::Currency::Parse accepts ASCII digits, an ASCII point and ASCII commas, so it gives no value and the write fails. With the new lines the text first becomes "￥1,234.50", the loop leaves "1234.50", and the amount is 1234.50. The user sees the same number in both spellings, so refusing one of them is hard to justify.

Integers have the same gap. ParseInteger describes its input as blanks, an optional sign and decimal digits, and it only trims the text before looking at it. ParseNumber starts in the same way. A quantity typed as "１２" therefore fits neither form today, and afterwards it reads as 12.

Dates are worse, because the failure can be silent. ConvertFor passes the text straight to TextToDate, which is documented to remove characters other than digits, ":", " " and the first two "-" when the platform's own conversion fails. For "2024-1-1２" that removal probably leaves "2024-1-1", so the property receives 1 January instead of 12 January. Converting the text before the call gives TextToDate "2024-1-12", and no digit is lost.

The characters I need sit conveniently in Unicode. The full-width forms from "＋" to "：" follow the order of ASCII "+" to ":", which covers both signs, the comma, the point, the slash, the ten digits and the colon. In UTF-8 they share the bytes EF BC, and the third byte runs from 8B to 9A. One subtraction therefore maps the whole run, and no table is needed. The ideographic blank U+3000 lies elsewhere and gets its own test.

I put this into one helper, ToHalfWidth, and call it where a number, an amount or a date is about to be parsed. The obvious alternative is to convert the text once for every property at the top of ConvertFor. That would rewrite text and variant properties too, where "１２号" is legitimate content and must be stored as typed. It could also alter enumeration and set names that contain a full-width digit. Calling the helper at the parsers keeps the conversion to places where the characters can only mean a number or a date.

Another alternative is to extend each scanner to recognise three-byte digits. ParseInteger and ParseNumber work on single chars, so both would need multi-byte steps for signs and digits, and ParseNumber would still have to hand ASCII to std::from_chars. Producing an ASCII copy first leaves their later logic alone. The copy costs one short string per parse, which is negligible for a property write.

Order matters in ParseMoney. The conversion comes before the removal loop, so "，" becomes "," and is dropped by the existing test. "￥" is EF BF A5, which is outside the converted range, so its own test still finds it. I also add the narrow "¥", U+00A5, since some input methods produce that sign instead. It is two bytes, C2 A5, and neither C2 nor EF can occur inside another UTF-8 character, so comparing at each byte offset is safe. Trimming still follows the loop, so "¥　50" becomes "50".

A consequence is that an amount consisting only of ideographic blanks now counts as empty and becomes "0.0", exactly as ASCII blanks do. The reverse also holds: an integer property given "1，234" becomes "1,234" and is still refused, because neither integer nor plain-number syntax allows a comma. Full-width text gets the rules of its ASCII spelling, neither looser nor stricter.

Boolean and TriState properties need no new branch. "１" does not equal "1" in the first comparison, but the fallback to NumberToOrdinal now yields 1, and "０" yields 0. For other enumerations, ParseInteger runs before the name lookup, so "２" becomes ordinal 2. An enumeration whose value name consists purely of full-width digits would now be read as an ordinal instead. That matches the existing rule that digits are never looked up as a name, and such a name is very unlikely, but I extend the comment so the rule is explicit.

Sets need different treatment, because their elements are names. Today TextToSet searches only for ',', so "A，C" over the names A, B, C is a single element and throws "Invalid property element". Splitting at every "，" would be simple, but it would break a name that itself contains that character, and SetToText writes names without escaping. So I look up the whole piece between ASCII commas first and cut at "，" only when that piece is no name. "A，C" then gives bits 1 and 4, which is 5, while a name containing "，" still matches as a whole.

That requires two lookups in the loop, so I move the search into SetElement, which returns an optional index. It stops at 64 names, because a shift by 64 or more is undefined, so a name beyond that remains an invalid element as it is now. Empty pieces are still skipped, so a trailing "，" is as harmless as a trailing comma.

One side effect concerns logging. TextToDate is documented to send the text it could not read to DebugError, and for full-width input that log entry will now contain the ASCII form. The exception that reaches the caller of SetPropText should still carry the text as typed, since ConvertFor receives the given value and returns a new one without altering it. The interface and the stored forms do not change, and reading a property back is unaffected.

A test should pin down the amount "￥1，234．50" and the same amount with "¥", an integer "－１２" giving -12, a Boolean "１", and the date "2024-1-1２" giving the twelfth. It should check that "A，C" and "[A，C]" both give 5, and that a set name containing "，" still resolves. A text property given "１２" should return it unchanged. Finally, "1，234" for an integer should still fail, with the original text in the message.

@@ -4,6 +4,8 @@
  * and setters; Props picks the table and how much of it is visible, and the lookups work on that.
  * Reads hand the getter's value to PropToText. Text writes and AssignFrom meet in WriteValue,
  * where ConvertFor makes the type the setter takes and failures become errors naming the property.
+ * Numbers, amounts and dates are read in full-width characters as well as in ASCII ones, and the
+ * names of a set may be separated by the full-width comma.
  * Follow resolves dotted paths one object at a time. An atomic reference count ends the object's
  * life in Release.
  */
@@ -36,16 +38,52 @@
 constexpr std::string_view kFormatText = "给[%s]属性赋值异常，[%s]不是正确的%s数据格式。";
 constexpr std::string_view kRangeCheck = "Range check error";
 constexpr std::string_view kYuan = "\xEF\xBF\xA5";  // ￥
+constexpr std::string_view kNarrowYuan = "\xC2\xA5";     // ¥
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // ，
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // the ideographic blank, U+3000
+
+// ---- full-width characters ----
+
+// The text with the full-width characters of numbers and dates turned into ASCII: the signs,
+// separators and digits from "＋" to "：", and the ideographic blank. Everything else stays as it
+// is, "￥" and letters included. Meant for texts about to be parsed, not for texts to be stored.
+std::string ToHalfWidth(std::string_view text) {
+  // U+FF0B to U+FF1A stand in the order of ASCII "+" to ":". In UTF-8 they share the first two
+  // bytes, and the third runs from 8B to 9A without a gap.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr unsigned char kFirst = 0x8B;  // ＋
+  constexpr unsigned char kLast = 0x9A;   // ：
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, kWideBlank.size()) == kWideBlank) {
+      out.push_back(' ');
+      i += kWideBlank.size();
+      continue;
+    }
+    if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const auto last = static_cast<unsigned char>(text[i + kLead.size()]);
+      if (last >= kFirst && last <= kLast) {
+        out.push_back(static_cast<char>('+' + (last - kFirst)));
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
 
 // ---- numbers ----
 
 enum class TIntParse { Ok, NotInteger, Overflow };
 
-// An integer text: blanks at both ends, an optional sign, decimal digits.
+// An integer text: blanks at both ends, an optional sign, decimal digits; each of them may be
+// full-width ("－１２" is -12).
 TIntParse ParseInteger(std::string_view text, int64_t& value) {
   // s is a view into t, so t has to live until the return. value is written only when the result
   // is Ok.
-  const std::string t = win::Trim(text);
+  const std::string t = win::Trim(ToHalfWidth(text));
   std::string_view s = t;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -78,9 +116,10 @@
 // A decimal number: blanks at both ends, an optional sign, digits with an optional "." and
 // decimals (at least one digit in all), an optional exponent. The decimal separator is
 // always ".", whatever the process's locale. A value too large for a double is infinite,
-// one too small 0.
+// one too small 0. Full-width digits, signs, points and blanks count as the ASCII ones.
 bool ParseNumber(std::string_view text, double& value) {
-  const std::string t = win::Trim(text);
+  // from_chars knows ASCII only, so the conversion has to come before everything else.
+  const std::string t = win::Trim(ToHalfWidth(text));
   std::string_view s = t;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -174,18 +213,24 @@
   return DoubleToOrdinal(d);
 }
 
-// Money: every "," and "￥" removed, trimmed, "" as "0.0", read with "." as the decimal
-// separator.
-win::Currency ParseMoney(std::string_view text) {
+// Money: full-width characters turned into ASCII, every ",", "￥" and "¥" removed, trimmed, ""
+// as "0.0", read with "." as the decimal separator.
+win::Currency ParseMoney(std::string_view given) {
+  // The conversion comes first, so that "，" is removed below like ",": "￥1，234．50" is read as
+  // "￥1,234.50". It leaves "￥" alone. text is a view into half.
+  const std::string half = ToHalfWidth(given);
+  const std::string_view text = half;
   std::string s;
   s.reserve(text.size());
-  // "￥" is three bytes in UTF-8 and is skipped as a unit. "￥ 1,234.50" leaves " 1234.50", which is
-  // why trimming comes after the removal.
+  // "￥" is three bytes in UTF-8 and "¥" two; each is skipped as a unit. "￥ 1,234.50" leaves
+  // " 1234.50", which is why trimming comes after the removal.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ',') {
       ++i;
     } else if (text.substr(i, kYuan.size()) == kYuan) {
       i += kYuan.size();
+    } else if (text.substr(i, kNarrowYuan.size()) == kNarrowYuan) {
+      i += kNarrowYuan.size();
     } else {
       s.push_back(text[i++]);
     }
@@ -297,23 +342,41 @@
   return out;
 }
 
-// Reads what SetToText writes, and also accepts brackets and blanks: "[A, C]" over A, B, C gives 1
-// | 4 = 5. An empty text or "[]" is the empty set, and a repeated name changes nothing.
+// The bit of the named set element; nullopt when no name matches. Names from the 65th on have no
+// bit, since a shift by 64 or more is undefined.
+std::optional<size_t> SetElement(const TPropInfo& p, std::string_view name) {
+  for (size_t i = 0; i < p.names.size() && i < 64; ++i)
+    if (win::SameTextAscii(p.names[i], name)) return i;
+  return std::nullopt;
+}
+
+// Reads what SetToText writes, and also accepts brackets, blanks and the full-width comma:
+// "[A, C]" and "A，C" over A, B, C both give 1 | 4 = 5. An empty text or "[]" is the empty set, and
+// a repeated name changes nothing.
 int64_t TextToSet(const TPropInfo& p, std::string_view text) {
   std::string t = win::Trim(text);
   std::string_view s = t;
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
   uint64_t bits = 0;
   while (!s.empty()) {
-    const size_t comma = s.find(',');
-    const std::string element = win::Trim(s.substr(0, comma));
-    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    size_t end = s.find(',');
+    size_t separator = 1;  // length of the separator found at end
+    std::string element = win::Trim(s.substr(0, end));
+    // SetToText does not escape anything, so a name that holds "，" itself has to be found whole.
+    // Only a piece that is no name is cut at its first "，".
+    if (!SetElement(p, element)) {
+      const size_t wide = s.substr(0, end).find(kWideComma);
+      if (wide != std::string_view::npos) {
+        end = wide;
+        separator = kWideComma.size();
+        element = win::Trim(s.substr(0, end));
+      }
+    }
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + separator);
     if (element.empty()) continue;
-    size_t i = 0;
-    while (i < p.names.size() && !win::SameTextAscii(p.names[i], element)) ++i;
-    // i is tested against 64 as well, since a shift by 64 or more is undefined.
-    if (i >= p.names.size() || i >= 64) throw EConvertError("Invalid property element: " + element);
-    bits |= uint64_t{1} << i;
+    const std::optional<size_t> bit = SetElement(p, element);
+    if (!bit) throw EConvertError("Invalid property element: " + element);
+    bits |= uint64_t{1} << *bit;
   }
   return static_cast<int64_t>(bits);
 }
@@ -360,7 +423,7 @@
   if (p.kind == pkEnumeration) {
     if (p.IsType("BOOLEAN")) {
       // Anything but these four spellings must be a number; "2" passes here and is left for
-      // CheckRange to judge.
+      // CheckRange to judge. The full-width "１" and "０" are numbers too and give 1 and 0.
       if (text == "1" || win::SameTextAscii(text, "TRUE")) return 1;
       if (text == "0" || win::SameTextAscii(text, "FALSE")) return 0;
       return NumberToOrdinal(text);
@@ -372,8 +435,9 @@
       return NumberToOrdinal(text);
     }
     int64_t v = 0;
-    // For other enumerations digits count as the ordinal and are never looked up as a name. "2.5"
-    // is no integer, so it is looked up as a name and normally ends as a range error.
+    // For other enumerations digits, full-width ones included, count as the ordinal and are never
+    // looked up as a name. "2.5" is no integer, so it is looked up as a name and normally ends as
+    // a range error. Names are compared as given, without any conversion of their characters.
     switch (ParseInteger(text, v)) {
       case TIntParse::Ok:
         return v;
@@ -451,8 +515,9 @@
     case pkTime:
     case pkDateTime: {
       // The type name decides before the kind does, so a text for a date property goes to
-      // TextToDate and is never read as money.
-      if (IsDateType(p)) return text ? TextToDate(*text) : real();
+      // TextToDate and is never read as money. TextToDate drops characters it does not know, so
+      // full-width digits are converted first: "2024-1-1２" is the 12th and not the 1st.
+      if (IsDateType(p)) return text ? TextToDate(ToHalfWidth(*text)) : real();
       if (p.kind == pkCurrency) {
         if (text) return ParseMoney(*text);
         if (const auto* c = std::get_if<win::Currency>(&value)) return *c;
